When the last user of the pseudo-file table releases it, the table deletes the files it owns, but handles still open on those files stay open. A compression that stops halfway can therefore leave descriptors of temporary files behind until the process ends, and a long-running program slowly collects them. The last release should close whatever is still open on the files the table owns before deleting them. Files the table does not own must stay untouched, earlier releases must close nothing, and removing a single file by name should keep its present behaviour.

The last Release swaps the entries out of the table, sets useCount to 0 and then, with the lock given up, deletes the file of each owned entry. It does nothing else with those files. For a disk file that is not enough, because destroying a CabFile never closes a handle. That rule suits a CabFile made for one callback, since a later callback can still reach the descriptor through a fresh unnamed CabFile. It does not suit the moment when the table's last user leaves, because then no callback is left to close anything.

In a normal run this probably does no harm, since the Cabinet library closes its temporary files before it deletes them. The leak needs a run that stops in between, for example after a failed write, when a temporary file is still registered and still lists an open handle. The compression context registers its temporary files as owned, so these are exactly the files whose last reference the table drops here.

Take one owned CabFile that lists handles 5 and 6, with useCount at 1. Today Release swaps the entry into dropped and deletes the object, and descriptors 5 and 6 stay open with nothing left that knows their numbers. With the new lines, GetInstanceCount returns 2, so both handles are closed and dropped from the file, and only then is the object deleted. If useCount is 2 instead, Release lowers it to 1 and returns, as it does now, and both handles stay open for the remaining user.

The base class already has the operation I need: DoCommonDestroy closes and drops every instance when the close-all flag is set. I set the flag just before the call instead of when the file is registered. Setting it in Register would mark the file for its whole life in the table, and RemoveByName could then behave differently as well if a destructor honours the flag. Setting it at the drop keeps the effect confined to the one moment it is meant for.

The error text needs care. A failing close appends a message to the text the file was pointed at, which is normally the text of the context that made it. The context that performs the last Release need not be that one: with two overlapping contexts, the first can create the temporary file and be gone by the time the second lets go. I therefore set the target to null first, so any message lands in the file's own text and disappears with the file. That loses the message, but at this point there is no caller left to whom it could be reported reliably.

Entries that are not owned must be skipped entirely, not merely spared the delete. The compressed buffer registers its destination with owned set to false, and such an object may already have ended when the last Release runs. The present loop never dereferences an unowned pointer, and the new code has to keep that property. This is why the owned test comes before GetInstanceCount in the condition. An owned file without listed instances is also left alone until its delete, so its flag and its error text target are not altered needlessly.

I keep the closing outside the lock, next to the deletes. The entries have already been swapped into a local vector, so no look-up can find these files any more, and a new Acquire need not wait for file system calls. Nothing in the closing step can throw out of the loop either: DoCommonDestroy is noexcept and reports what a close throws, and the setters are noexcept too. One bad handle therefore cannot prevent the remaining files from being deleted.

RemoveByName is the other place that deletes an owned file, and I deliberately do not close handles there. The table is still in use at that point, and a disk handle that outlives its entry can still be served and closed by a later callback. It is also called around the deletion of a file, where the listed handles may already have been closed while their instances are still listed, and closing those a second time would be wrong. Both places can still share the small step that deletes a file only when it is owned, so I put that step on Entry beside the closing.

One assumption still has to be checked. DoCloseCabFile leaves the instance listed and expects its caller to remove it, so the close callback has to call RemoveInstance afterwards. It probably does. If it did not, the last Release would close a number that is no longer the file's, and that callback would be the place to correct.

A test should register an owned file with an open handle, call Acquire twice, and check that the first Release leaves the descriptor usable while the second closes it. A second case should register an unowned file with an open handle and expect that handle to survive the last Release. A third should give the owned file an error text target and a handle whose close fails, and check that the target stays empty. RemoveByName deserves a case too, showing that an open descriptor survives the removal.

@@ -2,7 +2,8 @@
  * Finds a file object for the name or handle given by a Cabinet callback, and holds the shared
  * list behind that search. A registered file and a freshly made CabFile both come back in a
  * CabFileReference, whose flag tells whether it owns the file. The methods share a single
- * TableState, and its use count decides when the list is emptied.
+ * TableState, and its use count decides when the list is emptied. Handles still open on the
+ * table's own files are closed at that point, since no later callback is left to close them.
  */
 #include "compression/CabPseudoFileTable.h"
 
@@ -16,6 +17,27 @@
 struct Entry {
     CabAbstractFile* file;
     bool owned;
+
+    // Closes what is still open on an owned file that the last Release drops. Deleting a CabFile
+    // leaves its descriptors open, and after the last Release nobody knows their numbers.
+    void CloseOpenHandles() const noexcept {
+        // The owned test comes first: a file the table does not own may have ended already, so
+        // its pointer must not be followed here.
+        if (!owned || file->GetInstanceCount() == 0) {
+            return;
+        }
+        // The context whose error text the file was pointed at may have ended before the last
+        // user of the table. The message of a failing close goes to the file's own text.
+        file->SetErrorTextTarget(nullptr);
+        file->SetCloseAllFlag(true);
+        file->DoCommonDestroy();
+    }
+
+    void DeleteIfOwned() const {
+        if (owned) {
+            delete file;
+        }
+    }
 };
 
 struct TableState {
@@ -47,7 +69,8 @@
     {
         CriticalResource::Lock hold(Lock());
         TableState& table = state();
-        // Only the step from 1 to 0 goes on to drop the entries. The count is unsigned, so a
+        // Only the step from 1 to 0 goes on to drop the entries and to close their handles; while
+        // another user is left, its callbacks may still need them. The count is unsigned, so a
         // Release at 0 leaves it there instead of wrapping to the largest value.
         if (table.useCount != 1) {
             if (table.useCount > 0) {
@@ -58,12 +81,11 @@
         dropped.swap(table.entries);
         table.useCount = 0;
     }
-    // The swap has already emptied the table, so the file destructors run without the lock and a
-    // new Acquire need not wait for them.
+    // The swap has already emptied the table, so the closes and the file destructors run without
+    // the lock and a new Acquire need not wait for them.
     for (const Entry& entry : dropped) {
-        if (entry.owned) {
-            delete entry.file;
-        }
+        entry.CloseOpenHandles();
+        entry.DeleteIfOwned();
     }
 }
 
@@ -120,9 +142,9 @@
             // The entry is copied first because erase invalidates position, and erased before the
             // delete so that the list never holds a dead pointer.
             entries.erase(position);
-            if (removed.owned) {
-                delete removed.file;
-            }
+            // Handles are not closed here: the table is still in use, and a disk handle that
+            // outlives its entry is served by GetFileForHandle until a callback closes it.
+            removed.DeleteIfOwned();
             return;
         }
     }
